The weekly reflection scenario shows that this week and last week are totalled apart, but no session in its history finishes closer than half an hour to a week's boundary. The start of last week is looser still: it could be hours off and both totals would stay the same. Please cover the boundaries themselves: sessions finished at a Sunday's midnight and in the second before it, for both weeks, plus one at the moment the clocks have gone forward. Each must count in its own week, so that a slipped boundary fails a test. The existing scenario must keep its checks.

The existing scenario seeds six finished sessions and opens the reflection from the tray's menu. By their dates, two belong to the week starting on Sunday 29 March, with 25 and 30 minutes, so that week comes to 55. Three belong to the week before, with 15, 50 and 25 minutes, which makes 90. The last one, "long ago", is older than both weeks and should appear in neither total.

Those sessions say little about where the boundary between two weeks lies. Around the midnight that starts 29 March, the nearest ones finish at 23:30 on the Saturday and at 01:30 on the Sunday, so the boundary could sit anywhere in a two-hour window. Around the midnight that starts 22 March the window is much wider. "long ago" finishes at 22:00 on 21 March, and the next session, "inbox", finishes at 10:00 on 23 March. That leaves 36 hours in which the start of last week could move without changing a total.

A concrete mistake shows why this matters here. Suppose last week began one hour early, at 23:00 on 21 March, which is a plausible slip in a week computed around a clock change. With the present six sessions, last week still holds 15, 50 and 25 minutes, so it reads three sessions and 90 minutes, and the scenario passes. With a session of 60 minutes finished at 23:59:59 on 21 March, the same mistake pulls that session in. Last week then reads three sessions and 115 minutes where two sessions and 55 minutes are expected.

So the new history puts sessions directly on the boundaries. This week gets one of 10 minutes at 00:00:00 on 29 March and one of 20 minutes at 03:00:00, the first local time after the clocks go forward. Last week gets 15 minutes at 23:59:59 on 28 March and 40 minutes at 00:00:00 on 22 March. The 60 minutes at 23:59:59 on 21 March belong to neither. The expected totals are therefore two sessions and 30 minutes, then two sessions and 55 minutes.

The exact midnight is the most delicate value, so I want to be sure the expectation is fair. The reflection names its weeks by calendar days, and 00:00:00 on 29 March is part of 29 March by any calendar. The program's `DateInterval` also follows the half-open rule, in which the start belongs to the interval and the end does not. The week computation probably relies on it. If the end were counted as well, the midnight session would be counted twice, and last week would read three sessions and 65 minutes.

I could add these sessions to the existing history instead, which would save starting a second desktop. I prefer a separate scenario, because the existing one reads well as an ordinary fortnight and its totals can stay as they are. A failure in the new scenario also points straight at the boundaries. The price is one more full start of the desktop and the program, which I accept for a rule that depends on the zone and the clock change together.

Two scenarios need the same preparation, and copying it would be awkward. At present `seedHistory` both holds the sessions and stores them, so I let it take the sessions as an argument and move the ordinary fortnight into `twoWeeks`. A fixture function, `startWith`, then does what the first test does inline today: it starts the desktop and the stand-in watcher, seeds the preferences and the history, launches at 09:10 and waits for the tray icon. The order matters, because the watcher has to run before the program, which looks for one only at launch.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` there returns only from that function, and the test body would carry on. Both tests therefore call `startWith` through `ASSERT_NO_FATAL_FAILURE`, so a missing watcher or icon still ends the test at that point. A desktop that does not start throws, and the exception passes through that macro unchanged. The stored text has to be read before the launch for the comparison at the end of the first test to mean anything, so `seeded` becomes a fixture member filled at that moment.

The new test should pin both weeks with session count and minutes together, since two misplaced sessions could otherwise cancel out in one of the numbers. It waits for the log line of this week, lets the window settle, presses Right and waits for the line of last week. I give both weeks two sessions on purpose, because the wording for a single session is a separate matter that this scenario should not depend on. The comment at the top of the file should also mention that the boundary at midnight is now covered.

@@ -1,8 +1,10 @@
 // The weekly reflection on a whole desktop, opened from the tray's menu as a tray host opens
 // it, over a focus history seeded across two weeks of the scenario's zone: this week (the one
-// of the spring clock change) and last week are totalled apart, and looking writes nothing.
+// of the spring clock change) and last week are totalled apart, to the second at midnight, and
+// looking writes nothing.
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/persistence/file_record_store.h"
 #include "platform/persistence/record_focus_history_store.h"
@@ -22,17 +24,33 @@
  protected:
   // Newest first, as the history keeps them. The scenario's day is Sunday 29 March, the first
   // day of the week in the program's locale; its 01:30 comes before the clocks go forward.
-  void seedHistory() {
-    FileRecordStore records(home.path() / ".config/vorlane");
-    RecordFocusHistoryStore history(&records);
-    history.document().save({
+  static std::vector<FocusHistoryEntry> twoWeeks() {
+    return {
         finished("plan the week", 25, "2026-03-29", "08:30:00"),
         finished("night notes", 30, "2026-03-29", "01:30:00"),
         finished("late tidy", 15, "2026-03-28", "23:30:00"),
         finished("report", 50, "2026-03-25", "14:00:00"),
         finished("inbox", 25, "2026-03-23", "10:00:00"),
         finished("long ago", 60, "2026-03-21", "22:00:00"),
-    });
+    };
+  }
+  void seedHistory(const std::vector<FocusHistoryEntry>& entries) {
+    FileRecordStore records(home.path() / ".config/vorlane");
+    RecordFocusHistoryStore history(&records);
+    history.document().save(entries);
+  }
+  // Starts the desktop, then the program over a history of `entries` (newest first), and
+  // waits until its icon is in the tray.
+  void startWith(const std::vector<FocusHistoryEntry>& entries) {
+    startDesktop();
+    tray = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
+    ASSERT_TRUE(tray->ready()) << "the stand-in watcher did not start";
+    seedPreferences();
+    seedHistory(entries);
+    seeded = storedHistory();
+    ASSERT_FALSE(seeded.empty());
+    launch(at("09:10:00"), 60);
+    ASSERT_TRUE(tray->waitForItem(startLimit)) << "the icon never reached the tray host";
   }
   std::string storedHistory() const {
     return testing::readFile(program->configFile(RecordFocusHistoryStore::key)).value_or("");
@@ -40,20 +58,13 @@
   bool key(const std::string& name) { return desktop->shell("xdotool key " + name); }
 
   std::unique_ptr<testing::TrayMenu> tray;
+  std::string seeded;  // the history as stored before the program started
 };
 
 constexpr const char* title = "Weekly reflection \u2014 Vorlane";
 
 TEST_F(ReflectionScenario, TheTrayOpensThisWeekAndLastWeekWithTheirOwnTotals) {
-  startDesktop();
-  tray = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
-  ASSERT_TRUE(tray->ready()) << "the stand-in watcher did not start";
-  seedPreferences();
-  seedHistory();
-  const std::string seeded = storedHistory();
-  ASSERT_FALSE(seeded.empty());
-  launch(at("09:10:00"), 60);
-  ASSERT_TRUE(tray->waitForItem(startLimit)) << "the icon never reached the tray host";
+  ASSERT_NO_FATAL_FAILURE(startWith(twoWeeks()));
 
   ASSERT_TRUE(tray->choose({"Weekly reflection*"})) << tray->lastLayout();
   ASSERT_TRUE(waitForActive(title));
@@ -85,5 +96,33 @@
   EXPECT_EQ(storedHistory(), seeded) << "looking back changed the stored history";
 }
 
+// A Sunday's midnight begins its week; the second before it still belongs to the week before.
+TEST_F(ReflectionScenario, SessionsAtTheEdgesOfAWeekCountInTheirOwnWeek) {
+  const std::vector<FocusHistoryEntry> edges = {
+      finished("clocks gone forward", 20, "2026-03-29", "03:00:00"),
+      finished("this week's first second", 10, "2026-03-29", "00:00:00"),
+      finished("last week's last second", 15, "2026-03-28", "23:59:59"),
+      finished("last week's first second", 40, "2026-03-22", "00:00:00"),
+      finished("a second too early", 60, "2026-03-21", "23:59:59"),
+  };
+  ASSERT_NO_FATAL_FAILURE(startWith(edges));
+
+  ASSERT_TRUE(tray->choose({"Weekly reflection*"})) << tray->lastLayout();
+  ASSERT_TRUE(waitForActive(title));
+  EXPECT_TRUE(program->waitForLine(
+      "weekly reflection shows this week, Mar 29, 2026 \u2013 Apr 4, 2026: 2 completed "
+      "sessions \u00B7 30 recorded minutes",
+      30s))
+      << program->log();
+  settled("reflection-edges-this-week");
+
+  ASSERT_TRUE(key("Right"));
+  EXPECT_TRUE(program->waitForLine(
+      "weekly reflection shows last week, Mar 22, 2026 \u2013 Mar 28, 2026: 2 completed "
+      "sessions \u00B7 55 recorded minutes",
+      30s))
+      << program->log();
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
